Make the KPX benchmarks stop at the first failure and say what went wrong. If the reference file cannot be built, the reason is only printed to stderr, and the parse benchmark carries on with whatever bytes came back. An in-memory stream that fails to open is used and closed anyway, which can crash the whole run. A parse, load or decode error marks the benchmark as failed but still runs the remaining iterations. A failed benchmark should end at once, with its cause in the benchmark results. Successful runs must measure the same work as today.

The failure paths here record an error and then keep going. Reference24MP prints the builder's message to stderr and still returns built.bytes, so BM_ParseReferenceKpx has no way to tell a good file from an empty or partial one. The parse and decode loops call state.SkipWithError and then finish the iteration and start the next. Nothing checks what fmemopen returns.

The loop problem comes from how Google Benchmark treats a range-based for over State. SkipWithError marks the run as failed, but the iterator already holds its iteration count, so the library expects the benchmark to leave the loop itself. If a run is scheduled for 50 iterations and the first Parse returns 4, the present code parses the same bad file 50 times and then reports one error. With a return after SkipWithError, the file is parsed once and the same text, "parse or load failed", is reported.

The stream is the more serious case. Suppose the build fails and leaves built.bytes empty. Then fmemopen is called with a size of 0, and whether that gives a stream or null depends on the C library. With null, the parser is constructed on a null FILE and std::fclose receives null as well, which is undefined behaviour and can take down every benchmark in the process. With a stream, the parse probably fails, and the results then blame the parser for a fault in the fixture. Under the new code neither happens, because the benchmark returns with the builder's message before it opens any stream.

To carry that message, the once-built static needs to hold both the bytes and the reason for a failure. I considered returning empty bytes and testing for that, but the cause would then still exist only on stderr, away from the results. Aborting inside Reference24MP would also be simple, but it would stop the coded-difference benchmark, which does not use the reference file at all. So I use a small struct, ReferenceFile, with bytes and failure, where an empty failure means the file is good. The static is still initialised once, so the 6000 by 4000 file is not rebuilt for each argument, and a failed build is not retried.

That convention has one edge: the builder could return false and leave its error string empty, and the failure would then look like success. In that case I store the fixed text "reference KPX not built". The bytes are taken over from the fixture only when the build succeeds, so a partial buffer can never reach the benchmark. The stderr line goes away because SkipWithError now reports the same reason for each argument of the parse benchmark.

Leaving the parse loop early must not leak the stream. I therefore move the error check below std::fclose, so that a failed parse or load closes its stream before returning. When fmemopen itself fails there is nothing to close, and the return comes before the image and parser are constructed. DoNotOptimize still runs before the close, as it does now, and on a failed parse it only reads the plane's buffer pointer.

In the decode benchmark, a failed plane allocation is already recorded before the loop, and the library does not enter a range-based loop after that. The return there changes little in practice, but it makes the rule the same everywhere: report, then leave. Inside the loop I also use return rather than break, because break would go on to SetItemsProcessed and set a throughput figure for a run that decoded nothing valid.

On success, each parse iteration gains only a null test on the stream; the open, parse, optional load and close remain, so results stay comparable. To check the failure paths, I would temporarily make the recipe unbuildable and confirm that both parse arguments are marked as errors with the builder's text while the decode benchmark still runs. Cutting the copied bytes short should in turn give "parse or load failed" after a single iteration. A normal run should show no errors.

@@ -16,29 +16,52 @@
 
 namespace {
 
-const std::vector<uint8_t>& Reference24MP() {
-    static const std::vector<uint8_t> bytes = [] {
+// The bytes of the reference file, or why it could not be built (empty when it was).
+struct ReferenceFile {
+    std::vector<uint8_t> bytes;
+    std::string failure;
+};
+
+const ReferenceFile& Reference24MP() {
+    static const ReferenceFile reference = [] {
+        ReferenceFile result;
         fixture::KpxFixtureRecipe recipe = fixture::ReferenceKpxRecipe(6000, 4000);
         fixture::KpxFixture built;
         std::string error;
-        if (!fixture::BuildKpxFixture(recipe, built, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-        return built.bytes;
+        if (fixture::BuildKpxFixture(recipe, built, &error)) {
+            result.bytes.swap(built.bytes);
+        } else {
+            result.failure = error.empty() ? "reference KPX not built" : error;
+        }
+        return result;
     }();
-    return bytes;
+    return reference;
 }
 
 void BM_ParseReferenceKpx(benchmark::State& state) {
-    std::vector<uint8_t> bytes = Reference24MP();
+    const ReferenceFile& reference = Reference24MP();
+    if (!reference.failure.empty()) {
+        state.SkipWithError(reference.failure.c_str());
+        return;
+    }
+    std::vector<uint8_t> bytes = reference.bytes;
     const bool load = state.range(0) != 0;
     for (auto _ : state) {
         FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+        if (!file) {
+            state.SkipWithError("fmemopen failed");
+            return;
+        }
         QnKPX image;
         KPXParser parser(file);
         error e = parser.Parse(&image);
         if (e == kQnOk && load) e = image.Load(file);
-        if (e != kQnOk) state.SkipWithError("parse or load failed");
         benchmark::DoNotOptimize(image.GetPixelPlane()->buffer);
         std::fclose(file);
+        if (e != kQnOk) {
+            state.SkipWithError("parse or load failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseReferenceKpx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -54,10 +77,16 @@
         stream[bit / 8] |= static_cast<uint8_t>(code << (4 - bit % 8));
     }
     QnPlanar plane;
-    if (plane.Allocate(columns, 2 * (half - 4)) != kQnOk) state.SkipWithError("no plane");
+    if (plane.Allocate(columns, 2 * (half - 4)) != kQnOk) {
+        state.SkipWithError("no plane");
+        return;
+    }
     for (auto _ : state) {
         const error e = QnDecodeCodedDifferences(stream.data(), stream.size(), half, columns, &plane);
-        if (e != kQnOk) state.SkipWithError("decode failed");
+        if (e != kQnOk) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(plane.buffer);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values));
